The sound maker's writer tests leave several documented promises unchecked. For WriteBytes only a failed write is tested. The MIDI test builds one two-track file, so the single-track format, the boundaries of the variable-length numbers, a requested track end, and a controller landing exactly where one note stops and the next starts all go unpinned. A mistake there would give files that play wrongly or do not load. Please add tests for these cases, with expected bytes worked out by hand, and also check the end tick of the existing notes track. The writers themselves should stay as they are.

The two writers turn samples and notes into files that other programs must read, so their output has to be right to the byte. The present tests do this well for one tiny file of each kind. What concerns me is which inputs those files contain. The header of the MIDI writer promises more than one small two-track file can exercise, and the WAV side checks WriteBytes only with a path in a directory that does not exist.

That last point is the plainest gap. An implementation of WriteBytes that always returned false would satisfy EXPECT_FALSE with "/nonexistent-dir/x.wav". I want a successful write followed by a read through the existing ReadFile helper. All 256 byte values are a good payload, because a stream opened in text mode alters 0x0A on some platforms, while ReadFile opens its file in binary mode. A second, shorter write to the same path then shows that the old contents are replaced: after 256 bytes and then the two bytes 0x0D 0x0A, reading must give exactly two bytes.

The file goes into testing::TempDir(), which the test framework already provides, and std::remove deletes it at the end. That needs the cstdio header. I check the result of std::remove too, so a leftover file does not go unnoticed. Writing next to the shipped assets would be the wrong choice, since a test should not touch those.

Variable-length quantities are where a MIDI writer most easily goes wrong by one. In the current notes track the largest gap between events is 200 ticks, because the first note starts at 0 and ends at 200. That needs two 7-bit groups, so three- and four-byte values are not reached, and neither is an exact boundary. AppendVarLen is declared in the header, so I can call it directly instead of building tracks with huge gaps. A small VarLen helper returns the bytes for one value, which keeps each expectation on a single line.

The values worth pinning are the last one of each length and the first one of the next. For example, 0x7F must stay the single byte 0x7F, while 0x80 becomes 0x81 0x00. At the top, 0x0FFFFFFF gives 0xFF 0xFF 0xFF 0x7F, which is the largest value the header allows, as it asks for values below 2^28. I go no higher, because the result beyond that limit is not promised. Zero belongs in the set as well, since a loop that emits groups only while the value is non-zero would write nothing for it.

The order of events at one tick is the next promise. The header says that note ends come before controllers, and controllers before note starts. The existing track has a note ending at 200 where another begins, but its controller sits alone at 250, so it says nothing about where a controller goes in between. I use two notes on key 60 that meet at tick 96, with a controller also at 96, and I add the later note first so that insertion order cannot produce the right answer by accident. The expected bytes at that tick are the note end, then 0xB0 0x07 0x50, then the new note-on with its status byte written again.

I considered putting a meta event at that tick too, since the header ranks those first. However, whether the writer then repeats the note status byte after the meta event is something I would have to check, and the header does not settle it. I leave that combination out rather than guess at it. In the single-track test the key signature stands before any note, where the question does not arise.

Format 0 is a separate branch of the file header. The present expectation has format 1 and two tracks, with 96 ticks per quarter. For a single track the header promises format 0, so the bytes after the length are 0, 0 for the format and 0, 1 for the track count. I choose 480 ticks per quarter, which is 0x01 0xE0, because 96 fits in one byte and would not reveal a lost high byte. The key signature uses three flats in minor, so -3 has to come out as 0xFD followed by 1.

The same track covers the requested end. Its note ends at tick 96 and EndNotBefore asks for 224, so the end-of-track mark must follow after 128 ticks, which is 0x81 0x00. A second request for tick 50 must not pull the end back, because "no earlier than" is a lower bound. EndTick should therefore still report 224. In the existing test I also check that EndTick is 300 for the notes track, since its second note starts at 200 and lasts 100.

All expected bytes are written out by hand rather than computed with the writer's own functions, because otherwise a mistake would appear on both sides and cancel out. Byte comparisons stay exact, in the same Cat and Text style as the existing test. The writers need no modification for any of this: each expectation follows from the declared contracts and from the running status that the header describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,12 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+Bytes VarLen(std::uint32_t value) {
+  Bytes out;
+  AppendVarLen(out, value);
+  return out;
+}
+
 }  // namespace
 
 // ---- File writers --------------------------------------------------------------------------
@@ -54,6 +61,18 @@
   EXPECT_FALSE(WriteBytes("/nonexistent-dir/x.wav", expected));
 }
 
+TEST(SoundMakerWav, WrittenBytesReadBackUnchanged) {
+  const std::string path = testing::TempDir() + "sound_maker_test.wav";
+  Bytes all;  // each byte value once, line ends among them
+  for (int b = 0; b < 256; ++b) all.push_back(std::uint8_t(b));
+  ASSERT_TRUE(WriteBytes(path, all));
+  EXPECT_EQ(ReadFile(path), all);
+  // A shorter file written over it leaves nothing of the longer one.
+  ASSERT_TRUE(WriteBytes(path, {0x0D, 0x0A}));
+  EXPECT_EQ(ReadFile(path), (Bytes{0x0D, 0x0A}));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(SoundMakerMidi, TinyFileHasTheHandComputedBytes) {
   MidiTrack conductor;
   conductor.Tempo(0, 500000);
@@ -62,6 +81,7 @@
   notes.Note(200, 100, 0, 60, 90);
   notes.Note(0, 200, 0, 60, 100);
   notes.TrackName("Hi");
+  EXPECT_EQ(notes.EndTick(), 300u);
   const Bytes expected = Cat({Text("MThd"),
                               {0, 0, 0, 6, 0, 1, 0, 2, 0, 96},
                               Text("MTrk"),
@@ -78,6 +98,51 @@
                               {0x32, 0x90, 0x3C, 0x00},
                               {0x00, 0xFF, 0x2F, 0x00}});
   EXPECT_EQ(EncodeMidiFile(96, {conductor, notes}), expected);
+}
+
+TEST(SoundMakerMidi, VarLenGrowsAByteEverySevenBits) {
+  EXPECT_EQ(VarLen(0), (Bytes{0x00}));
+  EXPECT_EQ(VarLen(0x7F), (Bytes{0x7F}));
+  EXPECT_EQ(VarLen(0x80), (Bytes{0x81, 0x00}));
+  EXPECT_EQ(VarLen(0x3FFF), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(VarLen(0x4000), (Bytes{0x81, 0x80, 0x00}));
+  EXPECT_EQ(VarLen(0x1FFFFF), (Bytes{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(VarLen(0x200000), (Bytes{0x81, 0x80, 0x80, 0x00}));
+  EXPECT_EQ(VarLen(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(SoundMakerMidi, ControllerGoesBetweenNoteEndAndNoteStart) {
+  MidiTrack track;
+  track.Note(96, 96, 0, 60, 100);
+  track.Controller(96, 0, 7, 80);
+  track.Note(0, 96, 0, 60, 100);
+  const Bytes expected = Cat({Text("MTrk"),
+                              {0, 0, 0, 22},
+                              {0x00, 0x90, 0x3C, 0x64},
+                              {0x60, 0x3C, 0x00},
+                              {0x00, 0xB0, 0x07, 0x50},
+                              {0x00, 0x90, 0x3C, 0x64},
+                              {0x60, 0x3C, 0x00},
+                              {0x00, 0xFF, 0x2F, 0x00}});
+  EXPECT_EQ(track.Encode(), expected);
+}
+
+TEST(SoundMakerMidi, SingleTrackIsFormatZeroAndEndsWhenAsked) {
+  MidiTrack track;
+  track.KeySignature(0, -3, true);
+  track.Note(0, 96, 1, 64, 80);
+  track.EndNotBefore(224);
+  track.EndNotBefore(50);  // earlier than the end already: no change
+  EXPECT_EQ(track.EndTick(), 224u);
+  const Bytes expected = Cat({Text("MThd"),
+                              {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0},
+                              Text("MTrk"),
+                              {0, 0, 0, 18},
+                              {0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01},
+                              {0x00, 0x91, 0x40, 0x50},
+                              {0x60, 0x40, 0x00},
+                              {0x81, 0x00, 0xFF, 0x2F, 0x00}});  // 128 ticks after the note
+  EXPECT_EQ(EncodeMidiFile(480, {track}), expected);
 }
 
 // ---- Synthesis -----------------------------------------------------------------------------
